When the climb rate goes beyond the 2000 feet a minute the climb indicator can show, the only sign is that the needle turns hollow, which is easy to miss. Mark an off-scale climb or descent more plainly on dials large enough to show it.

Today paintOver passes `std::fabs(value()) > kFullScale` to drawNeedle as its pegged flag, and nothing else in the moving part reacts to a rate off the dial. The needle rests at the end and is drawn as an outline. At a glance, a hollow needle at the end of the scale is close to a filled one at the same place, and the difference is a matter of a few pixels. The shared gauge parts already have drawPegArrow, described as the small arrow a pegged pointer adds just past a scale's end so that an off-scale value never looks like one at the end. The climb dial does not use it.

I use that helper rather than a new colour or a text, because it is the program's own sign for this case and takes the dial's markings colour, so the stale display colour carries over to it. The arrow depends on the live value, so it belongs in paintOver and not in the cached face. Its base lies 8 degrees past the needle's angle and its tip 18 degrees past, between radii `r * 0.78` and `r * 0.92`, level with the needle's tip at `r * 0.84`. It continues in the direction the needle was moving. Climb runs clockwise, so polar angles fall as the rate rises, and the sign of the offset follows from that. This means the arrow shows the way along the scale, not up or down in the air: past the climb end it points down the right-hand side.

With a value of 2600, the present code draws a hollow needle at the climb end and nothing more; the new code adds an arrow clockwise of it. With -2600 the arrow lies counter-clockwise of the descent end. At exactly 2000 the comparison is false, so the needle stays filled and there is no arrow. On a dial with a radius below 20 the arrow would be under three pixels wide, so I leave it out there and the hollow needle remains the only sign.

A test should pin down that pixels past the matching end change for 2600 and for -2600, and that they do not at 2000 or on a very small dial. It still has to be checked that a new value repaints the whole dial and not just the needle's strip, since the arrow lies outside that strip; the dials probably ask for a full paint. The comment at the top describes what an off-scale rate looks like, so it has to mention the arrow too.

@@ -2,7 +2,8 @@
 // clockwise over the top and descent below, 2000 feet a minute either way;
 // the labels count hundreds of feet a minute. "UP" and "DN" sit between the
 // zero and the first numbers, clear of both. A rate off the dial pegs the
-// needle at the end, drawn hollow.
+// needle at the end, drawn hollow; on all but the smallest dials an arrow in
+// the gap between the two ends points on past the end the rate went beyond.
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,22 @@
   void paintOver(QPainter& p) override {
     const QPointF c = centre();
     const double r = radius();
-    drawNeedle(p, c, r, angleOf(value()), r * 0.84, r * 0.05, markings(), std::fabs(value()) > kFullScale);
+    const bool pegged = std::fabs(value()) > kFullScale;
+    drawNeedle(p, c, r, angleOf(value()), r * 0.84, r * 0.05, markings(), pegged);
     drawHub(p, c, r);
+    if (pegged && r >= 20) paintPegArrow(p, c, r);
   }
 
  private:
+  // The arrow just past the end a pegged needle rests at, pointing the way
+  // the needle would go on: along the scale, not up or down.
+  void paintPegArrow(QPainter& p, QPointF c, double r) {
+    const double end = angleOf(value());
+    // Climb runs clockwise, so the angle falls as the rate rises.
+    const double onward = value() > 0 ? -1 : 1;
+    drawPegArrow(p, polar(c, r * 0.78, end + onward * 8), polar(c, r * 0.92, end + onward * 8),
+                 polar(c, r * 0.85, end + onward * 18), markings());
+  }
 };
 
 }  // namespace
